When a record line stops the load because its date is not laid out as year/month/day, the message blames a number the line does not contain. A line such as "End of data" or "2024-01-05,10:00:00" is reported as having "the month 0", so the user looks for a zero that is not there. For a line whose year, month or day cannot be read, the message should say which part of the date is missing or where the "/" is lacking, at which column, and what stands there instead. Messages for numbers that are present but out of range should keep their present wording.

The message for a refused record is chosen by a switch over `CheckRecordFields(f)`, which sees only the parsed numbers. For `ERecordFault::Month` it prints `f.nMonth` with "is not between 1 and 12", and for `ERecordFault::Day` it prints `f.nDay` with "is not between 1 and 31". Nothing there asks whether the number was on the line at all.

That matters because of how the parser works. It reads as sscanf does: at the first character that does not fit it stops, and every later field keeps its default, which is 0 for the date and time fields. A year from 0 to 99 then gets 2000 added, so even an unread year becomes 2000 and passes the year check. The fault therefore surfaces one step later, as a month of 0.

Two inputs show the effect. For "End of data" no field is read, and `strWhat` becomes "the month 0 is not between 1 and 12". For "2024-01-05,10:00:00" the year is read, the parser then wants a "/" and meets "-", and the text is again "the month 0 is not between 1 and 12". The second case is the worse one, because the line does have a month, and it is 01.

The missing piece of information is how many fields were really read. `CountRecordFields` in recorder/recordparser.h answers exactly that, with sscanf's own rules. I call it once the line is known not to be empty. A month fault with fewer than two fields read means that the month was never read, and a day fault with fewer than three means the same for the day.

I considered testing for a value of 0 instead, since a missing field is always 0 here. That would misreport "2024/0/05", where the month really is 0 and "the month 0 is not between 1 and 12" is the right thing to say. With the count, all three date numbers of that line are read, so it keeps its present text. The same holds for "2024/13-01": the month 13 was read, so the range message stays, although the slash after it is missing.

Knowing that a field is missing is only half of a useful message, so I also want the place. `FindDateStop` walks over the numbers that were read: blanks, an optional sign, digits, then the "/" that must follow at once. If the "/" is not there, that is the place. Otherwise the walk skips the blanks before the next number, which could not be read, and stops there.

This walk repeats a little of the parser's grammar, and I weigh that deliberately. The decision whether a part is missing stays with `CountRecordFields`, so the parser remains the only authority on that. The walk only locates the spot to quote. Having the parser return its stopping offset would be tidier, but it would mean changing an interface shared with other readers for the sake of one error message.

With that, "End of data" gives "the year is missing at column 1, where "End of data" stands". The line "2024-01-05,10:00:00" gives "no "/" follows the year at column 5, where "-01-05,10:00:00" stands". Both point at the character that has to change, and the second makes the wrong separator obvious.

The text at the place is quoted through `Excerpt`, because it can be as binary or as long as the line itself. Sixteen bytes are enough to recognise a spot, while a whole line still gets 48. `Excerpt` therefore takes its limit as a second parameter that defaults to the present 48, so a call with one argument returns what it returns today.

A line can also simply end too early. "2024/01/" has two numbers and then nothing, so there is no text to quote, and the message says "the day is missing before the line ends". "2024" alone gives "no "/" follows the year before the line ends". Trailing blanks count as the end too, because quoting a few spaces would tell the user nothing.

The test for an empty line, the walk and the end-of-line test should all agree on what a blank is. The set of characters is now a literal inside the empty-line test, so I give it a name, `kBlanks`, and use it in all three. The characters themselves do not change, so a line of blanks is still reported as empty, before any of the new logic runs.

The column is computed from a byte offset, which could mislead in a line with multi-byte characters. Here it cannot, because only blanks, signs, digits and slashes can come before the place, and those are one byte each. A tab counts as one column. The number goes through `FormatWithThousands`, as the line number probably does elsewhere in the messages, since a line may have any length and so any number of leading blanks.

The time fields need no such treatment. An hour, minute or second that was not read is 0, which is within its range, so it never causes a range fault. Only the month and day cases can be reached by a missing number, and a missing year arrives through the month case. The status and the line number of the result stay as they are, because only the text in `strWhat` differs.

Tests should pin down one line for each kind of stop: no number at all, a wrong separator after the year, a wrong separator after the month, and a line that ends before the day. Each should check the named part and, where there is text to quote, the column and the quotation. Next to them belong "2024/0/05" and a month of 13, which must keep the range wording. A place followed by more than 16 bytes should end in "...", and a non-ASCII byte there should appear as "?".

@@ -1,6 +1,7 @@
 // CRecorderReader, declared in recorderloader.h: the records of a file read in file order, and
 // the message for the line that stops the reading.
 #include "recorder/recorderreader.h"
+#include "recorder/recordparser.h"
 
 #include <algorithm>
 #include <climits>
@@ -8,22 +9,29 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A short, printable excerpt of a line for messages.
-std::string Excerpt(std::string_view line)
-{
-    // Keeps at most 48 bytes and turns any byte outside printable ASCII (0x20 to 0x7e) into '?',
-    // so binary or multi-byte text cannot garble a message. A 50-byte line gives its first 48
-    // characters followed by "...".
-    constexpr std::size_t kMax = 48;
+// The blanks a record line may have before a number. A line never holds an LF.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// How many bytes a message quotes of a whole line, and of the text at one place in it.
+constexpr std::size_t kLineExcerpt = 48;
+constexpr std::size_t kPlaceExcerpt = 16;
+
+// A short, printable excerpt of a line, or of the rest of one, for messages.
+std::string Excerpt(std::string_view line, std::size_t nMax = kLineExcerpt)
+{
+    // Keeps at most nMax bytes and turns any byte outside printable ASCII (0x20 to 0x7e) into
+    // '?', so binary or multi-byte text cannot garble a message. With the default limit, a
+    // 50-byte line gives its first 48 characters followed by "...".
     std::string s;
-    for (std::size_t i = 0; i < line.size() && i < kMax; ++i) {
+    for (std::size_t i = 0; i < line.size() && i < nMax; ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         s += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
-    if (line.size() > kMax)
+    if (line.size() > nMax)
         s += "...";
     return s;
 }
@@ -48,6 +56,60 @@
     if (nYears >= 1)
         return "about " + FormatWithThousands(nYears) + (nYears == 1 ? " year" : " years");
     return FormatWithThousands(nDays) + (nDays == 1 ? " day" : " days");
+}
+
+// The numbers of a record's date, in their order on the line.
+constexpr const char* kDateParts[] = {"year", "month", "day"};
+
+// Where a line's date stops fitting year/month/day.
+struct CDateStop
+{
+    std::size_t nAt = 0;        // offset of what does not fit; the line's length at its end
+    int nPart = 0;              // index in kDateParts of the number concerned
+    bool bSlashMissing = false; // that number was read, but no '/' follows it
+};
+
+// The offset of the first byte at i or later that is none of chars, or the text's length.
+std::size_t SkipAny(std::string_view text, std::size_t i, std::string_view chars)
+{
+    return std::min(text.find_first_not_of(chars, i), text.size());
+}
+
+// Finds the stop in a line of whose date the parser read only the first nRead numbers (0 to 2).
+CDateStop FindDateStop(std::string_view text, int nRead)
+{
+    std::size_t i = 0;
+    for (int n = 0; n < nRead; ++n) {
+        // A number as the parser reads it: blanks, perhaps a sign, then digits.
+        i = SkipAny(text, i, kBlanks);
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        i = SkipAny(text, i, "0123456789");
+        // The '/' has to follow at once, without blanks.
+        if (i == text.size() || text[i] != '/')
+            return {i, n, true};
+        ++i;
+    }
+    return {SkipAny(text, i, kBlanks), nRead, false};
+}
+
+// Why the date of such a line cannot be read. For example, "2024-01-05" with one number read
+// gives: no "/" follows the year at column 5, where "-01-05" stands.
+std::string DescribeDateStop(std::string_view text, int nRead)
+{
+    const CDateStop stop = FindDateStop(text, nRead);
+    const std::string strPart = kDateParts[stop.nPart];
+    const std::string strMissing = stop.bSlashMissing ? "no \"/\" follows the " + strPart
+                                                      : "the " + strPart + " is missing";
+    const std::string_view rest = text.substr(stop.nAt);
+    // Blanks up to the line's end are nothing worth quoting.
+    if (rest.find_first_not_of(kBlanks) == std::string_view::npos)
+        return strMissing + " before the line ends";
+    // Only blanks, signs, digits and slashes come before the stop, one byte each, so the offset
+    // in bytes gives the column.
+    return strMissing + " at column " +
+           FormatWithThousands(static_cast<std::int64_t>(stop.nAt) + 1) + ", where \"" +
+           Excerpt(rest, kPlaceExcerpt) + "\" stands";
 }
 
 } // namespace
@@ -268,18 +330,24 @@
     const std::size_t nEnd = line.find('\0');
     const std::string_view text = line.substr(0, nEnd);
     // A line of whitespace only, or NULs only, is reported as empty.
-    if (text.find_first_not_of(" \t\r\v\f") == std::string_view::npos)
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos)
         return strWhere + " is empty. " + strRecord;
+    // A number the parser could not read is 0 in the fields, and an unread year is 2000. So a
+    // date that cannot be read shows up as a fault of the month or the day.
+    const int nRead = CountRecordFields(text);
     std::string strWhat;
     switch (CheckRecordFields(f)) {
     case ERecordFault::Year:
         strWhat = "the year " + std::to_string(f.nYear) + " is before 1900";
         break;
     case ERecordFault::Month:
-        strWhat = "the month " + std::to_string(f.nMonth) + " is not between 1 and 12";
+        strWhat = nRead < 2
+                      ? DescribeDateStop(text, nRead)
+                      : "the month " + std::to_string(f.nMonth) + " is not between 1 and 12";
         break;
     case ERecordFault::Day:
-        strWhat = "the day " + std::to_string(f.nDay) + " is not between 1 and 31";
+        strWhat = nRead < 3 ? DescribeDateStop(text, nRead)
+                            : "the day " + std::to_string(f.nDay) + " is not between 1 and 31";
         break;
     case ERecordFault::Hour:
         strWhat = "the hour " + std::to_string(f.nHour) + " is not between 0 and 23";
